Running these benchmarks leaves their temporary folder behind, with the largest matrix's files still in it, so repeated runs gradually fill the temp directory. A run that ends normally should clean up that folder and its files, without changing what the benchmarks measure.

`LargestFixture` holds a `QTemporaryDir` named `folder`, and that class deletes its directory in its destructor. `Largest()` creates the fixture with `new` and keeps it in a static pointer. A static pointer has nothing to destroy at exit, so `~LargestFixture` never runs, and neither does the destructor of `folder`. The directory and its files therefore outlive the process.

For example, take a run that executes one benchmark and returns from `main`. Under the present lines, the first call to `Largest()` creates the directory and the matrix file to open, and both are still on disk after exit. A second run creates another directory with a new name, so two remain. From the format, 3 000 000 cells plus the head and the shape block, I expect each matrix file to be a little over three megabytes, and the save benchmarks probably add files of the same size. With a function-local static object, the same two runs leave no directory behind, because the fixture is destroyed at normal exit.

I prefer the plain static object to keeping the pointer and calling `folder.remove()` from an exit handler. The handler would repeat what `QTemporaryDir` already does and would need its own registration. Construction stays lazy and happens once, at the first call, and `Largest()` still returns a `LargestFixture&`, so its callers need no change. The cleanup happens after the benchmarks have finished, so it adds nothing to their timings.

The cost is that the `Document`, a `QObject`, is now also destroyed at exit, probably after any application object in `main` is gone. I expect that to be harmless, since it has no parent and should have no pending events, but a run should confirm a clean exit. A process killed by a signal or ended with `abort` still leaves its folder, because static destructors do not run then. A check should point `TMPDIR` at an empty directory, run one benchmark for a single iteration, and expect that directory to be empty afterwards. I also note the ownership in the comments, so that nobody brings the leaked pointer back.

@@ -20,8 +20,10 @@
 namespace kletko {
 namespace {
 
-// Built once per process: the document, a file of it to open, and the sizes the references
-// need. A smoke run then costs one fixture and one iteration of each benchmark.
+// Built once per process: the document, a folder with a file of it to open, and the sizes the
+// references need. A smoke run then costs one fixture and one iteration of each benchmark.
+// The folder also takes the files that the save benchmarks write. It is removed with all of
+// them when the fixture is destroyed, so the fixture must not be leaked.
 struct LargestFixture {
   Document document;
   QTemporaryDir folder;
@@ -54,9 +56,11 @@
   bool Ready() const { return folder.isValid() && file_bytes.size() > 0; }
 };
 
+// Made at the first call and destroyed when the process exits normally: a static object, not a
+// pointer to a leaked one, so that QTemporaryDir's destructor runs and removes the folder.
 LargestFixture& Largest() {
-  static auto* fixture = new LargestFixture;
-  return *fixture;
+  static LargestFixture fixture;
+  return fixture;
 }
 
 bool FixtureReady(benchmark::State& state) {
